The pairing page shows which poles and zeros are free and which stages exist, but it never sums them up. Users must count list rows to see how much is left, and they get no feedback on a selection before pressing Add. The page should state in words how many pole and zero pairs and singles are still to be paired and how many stages are formed. It should also describe the current pole and zero selection as it changes, and say so when the selected poles are too many for one stage. What Add joins must stay the same.

The page gives its information through three lists. Redisplay rebuilds poleEntries_ and zeroEntries_ from AvailablePoleEntries and AvailableZeroEntries, fills the pole and zero lists from them, fills the third list from the stages, and finishes with ExplainStageTypes. Nothing there adds anything up, so the user has to count rows to know how much pairing remains.

The selection has a similar gap. Add reads SelectedRows of both lists, turns the rows into entry numbers and passes them to AddPairing. Until that call, the page says nothing about what has been selected. A user who selects two pole pairs learns that they do not fit one stage only from whatever message AddPairing returns, and Redisplay has already rebuilt the lists by the time the message appears.

The data for both statements is already at hand. Each pole entry and zero entry in StageTables has an IsPair flag, PairLines holds one element per formed stage, and the page keeps the entry number of every listed row. What I need is a tally of pairs and singles over a set of entries, plus some wording. The same tally serves the free entries and the selected entries, so I write it once, as a template over the two entry arrays.

I use two lines of text. The one about the selection belongs between the upper lists and the pole-zero pairs, because it describes what is marked directly above it. The one about progress goes below the pairs list, next to the stages it counts. I considered putting counts into the captions, but CaptionedColumn creates its caption label itself and returns only the layout, so changing those texts later would be awkward. Separate labels with object names also fit the way the buttons are named for tests.

The class declaration should stay as it is, since other files compile against it and this need is local to the page. I therefore keep the text building in file-local functions and find the two labels by object name when their text changes. The constructor creates both labels before any Redisplay can run, so the lookup always succeeds. Looking them up is slightly less direct than holding a member pointer, but it happens only on a redraw or a selection change.

The selection text has to follow the user's clicks, so the constructor connects itemSelectionChanged of the pole list and of the zero list to a handler that recomputes it. The handler runs under Guarded, in keeping with the rule in the event guard header that every slot that computes goes through it. The pairs list needs no such connection, because its selection concerns Undo and not the stage about to be joined.

That connection brings a real hazard into Redisplay. The entry vectors are replaced before the lists are refilled, and SetLines probably clears the old items, which can emit itemSelectionChanged. Suppose the zero list has three rows with row 2 selected, and a join leaves two free zeros. While the pole list is being refilled, the zero list still reports row 2, but zeroEntries_ now has only two elements. A handler running at that moment would read past the end of the vector.

I avoid this by holding a QSignalBlocker on the pole list and another on the zero list for the duration of Redisplay. Once both lists match their entry vectors again, Redisplay sets the two texts itself. Blocking affects only the signals emitted by the list widgets, so the selection model and the view keep working together as usual. Reordering the assignments would not be enough, because whichever list is refilled second is out of step for a while.

Add and the new handler need the same conversion from rows to entries, so I move it into one function that takes a list and its entry vector. Add still converts before AddPairing changes the tables, still passes the same entries in the same order, and still redraws and emits stagesChanged before showing a message. The comment about when the conversion happens stays relevant and stays in place.

For the limit on poles, a pair counts as two and a single entry as one. Stages are of first or second order, as the window title and the stage record both say, so more than two poles cannot form one stage. In that case the text gives the number and the limit. I do not disable Add, because AddPairing remains the authority on what may be joined, and its message must still be reachable. I also make no prediction about zeros, since their rules belong to the pairing code.

Take a design with two free pole pairs, one free single pole and one free zero pair, and no stage yet. At present the page shows three pole rows and one zero row with no summary. With the change, the progress line reads "Still to pair: 2 pole pairs, 1 single pole, 1 zero pair. Stages formed: 0." Selecting both pole pairs gives "Selected: 2 pole pairs. These are 4 poles; a stage takes at most 2." If the user instead selects one pole pair and the zero pair, the line is "Selected: 1 pole pair, 1 zero pair." and carries no remark.

The empty cases need their own wording. With nothing selected while entries are free, the selection line tells the user to select the poles and zeros of one stage and press Add. When PairingComplete holds, which probably means that no entry is available, that hint would mislead, so the line says that none are left to select. For progress, no free entry together with at least one formed stage gives "All poles and zeros are paired." followed by the stage count. No free entry and no stage gives "No poles or zeros to pair." Neither line ever becomes blank, so the layout does not lose a text row.

The counts do not depend on HzUnits, so a change of units redraws the frequencies and yields the same progress text. Because Open, the pairing actions and a unit change all go through Redisplay, setting the progress line at its end covers each of them. The selection line is recomputed there as well, from whatever the lists report as selected after the refill.

A test should find the two labels by object name. It should check the progress text after Open, after one successful Add and after AutoAddAll, and the selection text for nothing selected, for one pair and for two pairs. It is also worth selecting the last zero together with a pole and adding them, since that is where the entry vectors and the lists briefly disagree. Singular and plural both deserve a check, because the "s" is appended by count.

@@ -5,6 +5,10 @@
  * lists and, in most cases, emits stagesChanged. List rows map to table entries through
  * poleEntries_ and zeroEntries_, which each Redisplay rebuilds, so selections must be turned into
  * entries before the next Redisplay.
+ *
+ * Two lines of text sum the lists up. The selection line describes the poles and zeros selected for
+ * the next stage and follows every selection change; the progress line tells what is still to be
+ * paired and how many stages are formed, and changes only in Redisplay.
  */
 #include "ui/tfm_pairs.h"
 
@@ -15,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "stages/pairing.h"
@@ -25,6 +31,96 @@
 #include "ui/window_parts.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// The object names of the two lines of text; the page finds its labels by them.
+constexpr const char* kSelectionName = "selectionText";
+constexpr const char* kProgressName = "progressText";
+
+// A second-order stage is the largest there is.
+constexpr int kMaxStagePoles = 2;
+
+// How many pairs and how many single ones a set of pole or zero entries holds.
+struct EntryTally {
+    int pairs = 0;
+    int singles = 0;
+};
+
+// `list` is PairPoleList or PairZeroList, `entries` the entry numbers to count in it.
+template <typename EntryList>
+EntryTally Tally(const EntryList& list, const std::vector<int>& entries) {
+    EntryTally tally;
+    for (int entry : entries) {
+        if (list[static_cast<size_t>(entry)].IsPair) {
+            ++tally.pairs;
+        } else {
+            ++tally.singles;
+        }
+    }
+    return tally;
+}
+
+// "1 pole pair", "2 pole pairs".
+QString CountText(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts that are not 0, separated by commas; empty when all of them are 0.
+QString TallyText(const EntryTally& poles, const EntryTally& zeros) {
+    QStringList parts;
+    if (poles.pairs) parts << CountText(poles.pairs, "pole pair");
+    if (poles.singles) parts << CountText(poles.singles, "single pole");
+    if (zeros.pairs) parts << CountText(zeros.pairs, "zero pair");
+    if (zeros.singles) parts << CountText(zeros.singles, "single zero");
+    return parts.join(", ");
+}
+
+// The entries of the selected rows; row i of `list` shows entries[i].
+std::vector<int> SelectedEntries(const ColumnList& list, const std::vector<int>& entries) {
+    std::vector<int> selected;
+    for (int row : list.SelectedRows()) selected.push_back(entries[static_cast<size_t>(row)]);
+    return selected;
+}
+
+// The selection line for the selected pole and zero entries. It only remarks on too many poles;
+// whether the entries can be joined is decided by AddPairing.
+QString SelectionText(const StageTables& tables, const std::vector<int>& poles, const std::vector<int>& zeros) {
+    const EntryTally poleTally = Tally(tables.PairPoleList, poles);
+    const QString selected = TallyText(poleTally, Tally(tables.PairZeroList, zeros));
+    if (selected.isEmpty()) {
+        return PairingComplete(tables) ? "No poles or zeros are left to select."
+                                       : "Select the poles and zeros of one stage, then press Add.";
+    }
+    QString text = "Selected: " + selected + ".";
+    const int poleCount = 2 * poleTally.pairs + poleTally.singles;
+    if (poleCount > kMaxStagePoles) {
+        text += QString(" These are %1 poles; a stage takes at most %2.").arg(poleCount).arg(kMaxStagePoles);
+    }
+    return text;
+}
+
+// The progress line for the pole and zero entries that are still free.
+QString ProgressText(const StageTables& tables, const std::vector<int>& poles, const std::vector<int>& zeros) {
+    const QString open = TallyText(Tally(tables.PairPoleList, poles), Tally(tables.PairZeroList, zeros));
+    if (open.isEmpty() && tables.PairLines.empty()) return "No poles or zeros to pair.";
+    const QString stages = " Stages formed: " + QString::number(static_cast<int>(tables.PairLines.size())) + ".";
+    if (open.isEmpty()) return "All poles and zeros are paired." + stages;
+    return "Still to pair: " + open + "." + stages;
+}
+
+QLabel* NamedLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Sets the text of a label made by NamedLabel on the page.
+void ShowText(const QWidget& page, const char* name, const QString& text) {
+    page.findChild<QLabel*>(name)->setText(text);
+}
+
+}  // namespace
 
 TfmPairs::TfmPairs(DesignState& state, StageTables& tables, QWidget* parent)
     : QWidget(parent), state_(state), tables_(tables) {
@@ -57,6 +153,8 @@
     QPushButton* help = NamedButton(this, "Help", "help");
     next->setDefault(true);
     pairs_->setToolTip(StageListTip());
+    QLabel* selectionText = NamedLabel(this, kSelectionName);
+    QLabel* progressText = NamedLabel(this, kProgressName);
 
     auto* lists = new QHBoxLayout;
     lists->addLayout(CaptionedColumn(this, "Poles:", poles_), 3);
@@ -70,7 +168,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(selectionText);
     layout->addLayout(CaptionedColumn(this, "Pole-Zero Pairs:", pairs_), 1);
+    layout->addWidget(progressText);
     layout->addLayout(WizardButtonRow(hide_, {back, next, close, help}));
     setFocusProxy(poles_);
 
@@ -83,6 +183,15 @@
     connect(close, &QPushButton::clicked, this, &TfmPairs::closeClicked);
     connect(help, &QPushButton::clicked, this, &TfmPairs::helpClicked);
     connect(hide_, &QCheckBox::clicked, this, &TfmPairs::hideNextTime);
+
+    const auto showSelection = [this] {
+        Guarded([this] {
+            ShowText(*this, kSelectionName,
+                     SelectionText(tables_, SelectedEntries(*poles_, poleEntries_), SelectedEntries(*zeros_, zeroEntries_)));
+        });
+    };
+    connect(poles_, &ColumnList::itemSelectionChanged, this, showSelection);
+    connect(zeros_, &ColumnList::itemSelectionChanged, this, showSelection);
 }
 
 void TfmPairs::Open() {
@@ -94,7 +203,12 @@
 
 void TfmPairs::Redisplay() {
     const bool hz = state_.HzUnits;
-    // Row i of a list shows entry poleEntries_[i] or zeroEntries_[i]; Add relies on this mapping.
+    // Until both lists are refilled their rows do not match the new entries, so a selection change
+    // caused by the refill must not reach the selection line; it is set at the end instead.
+    const QSignalBlocker polesBlocked(poles_);
+    const QSignalBlocker zerosBlocked(zeros_);
+    // Row i of a list shows entry poleEntries_[i] or zeroEntries_[i]; Add and the selection line
+    // rely on this mapping.
     poleEntries_ = AvailablePoleEntries(tables_);
     zeroEntries_ = AvailableZeroEntries(tables_);
     std::vector<std::vector<std::string>> lines;
@@ -112,6 +226,9 @@
     // Passes every stage index in PairLines, in list order, so the explanations line up with the
     // rows of pairs_.
     ExplainStageTypes(*pairs_, tables_, std::vector<int>(tables_.PairLines.begin(), tables_.PairLines.end()));
+    ShowText(*this, kSelectionName,
+             SelectionText(tables_, SelectedEntries(*poles_, poleEntries_), SelectedEntries(*zeros_, zeroEntries_)));
+    ShowText(*this, kProgressName, ProgressText(tables_, poleEntries_, zeroEntries_));
 }
 
 void TfmPairs::Add() {
@@ -119,8 +236,8 @@
         PairingSelection selection;
         // Rows are turned into entries here, before AddPairing changes the tables and Redisplay
         // rebuilds the mapping.
-        for (int row : poles_->SelectedRows()) selection.poles.push_back(poleEntries_[static_cast<size_t>(row)]);
-        for (int row : zeros_->SelectedRows()) selection.zeros.push_back(zeroEntries_[static_cast<size_t>(row)]);
+        selection.poles = SelectedEntries(*poles_, poleEntries_);
+        selection.zeros = SelectedEntries(*zeros_, zeroEntries_);
         const auto message = AddPairing(state_, tables_, selection);
         // The lists are redrawn and stagesChanged is emitted whether or not AddPairing returns a
         // message; the message is shown after the redraw.
